The tests open the sheet that sets the wallet's pay password, but they barely check what happens when a user leaves it without setting one. One case taps 关闭 after the short-password tip and then only waits for the sheet to go. Escape and a tap beside the sheet are not tested. Please cover leaving by 关闭 and by Escape, with nothing typed and with some digits typed: no password may be sent, no screen may open, and the gate must ask again with empty boxes. A tap beside the sheet must leave it open with its digits kept.

The gate in front of the wallet's protected screens shows a sheet when no pay password exists yet. The user can answer it with a password or walk away from it. The answered path is tested in detail, while walking away is mostly something the tests do to clean up. That is the gap I want to close, because a sheet that sends digits on closing, or opens the protected screen anyway, would be a serious fault in this flow.

The short-password case in the loop of `GateOutcomes` shows the problem. It types five digits, confirms, checks the tip and checks that `requests("30727")` still equals `sets`. Then it dismisses the tip, taps the close button, waits for `sheet()` to become null and continues with the next case. The request count is read before the close, so nothing after the close is checked except that the sheet disappeared.

The screenshot test has the same shape. It types `123`, takes its picture, taps the close button and waits for the sheet to go. That is enough for a picture, since the sheet must not cover the next screen. It says nothing about what closing did to the server or the navigation stack, and it should not have to.

A concrete example is the input `12345` with `sets` at 0. Suppose the close button wrongly sent the digits it held. Under the present lines the count is compared while it is still 0, the sheet closes, and the case passes although the count then becomes 1. Under the new lines the count is compared again after the close and after the traffic has settled, so 1 against 0 fails the case.

For the second comparison I need a wait that proves an absence. Checking the count straight after the sheet closes would race with a request that is still on its way. The server fixture already offers `waitUntilSettled`, which waits until the servers owe no reply and the app's HTTP client has no exchange that could still call back. I use that instead of a fixed pause, because a pause is either too short on a slow machine or wasted on a fast one.

Two actions and one set of expectations recur, so I put them on the test class. `askForPassword` calls the gate and waits for the sheet, `leaveSheet` leaves it in a chosen way and waits for it to go, and `expectNoPasswordSet` holds the checks that follow. The first two return a bool, so the test body can wrap them in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to dereference a null `sheet()`.

The existing places that open or close the sheet in the same two steps can use these helpers without losing a check. In the short-password case the comparison before `dismissTip` stays where it is, because it proves that confirming a short password sends nothing. The new comparison after the close proves something different, so both are worth having.

I considered adding the leaving cases to the table in `GateOutcomes`. The body there always checks the title, types and taps the confirm button, and then branches on whether a tip is expected. Cases that never confirm would need another branch and leave most columns empty. A separate test with its own small table reads better and does not depend on the order of the outcomes there.

The new table has five rows: the close button with nothing typed, the close button with `864`, Escape with nothing typed, Escape with `864`, and Escape after a refused `12345`. The last row matters because the tip alert takes the keyboard for a moment. Escape is sent through `driver.key`, which delivers it to whatever has the focus, so that row also depends on the sheet having the keyboard back. The sheet's header documents Escape as a way to close it, so this expectation rests on stated behaviour.

Each row also checks how the sheet opens. The count of 30728 requests must have grown, so the gate has asked the server again and has not treated the earlier visit as an answer. `enteredCount()` must be 0 before anything is typed. With `864` typed it becomes 3, the sheet is left, and the following row has to find 0 again. Checking the count after typing keeps the zero meaningful, because it shows that the boxes really held digits before.

I use at most five digits in these rows on purpose. The sheet offers a handler for the sixth digit as well as one for the confirm button. I expect that the gate uses only the confirm button, but that would have to be checked in the gate itself before a test relies on it. Digits short of a full password already show that leaving discards what was entered.

After the five rows the test sets a password normally with `123456` and waits for one 30727 request and a closed sheet. This guards against the opposite fault, where leaving the sheet several times puts the gate into a state in which it no longer accepts a password. The expected count is exactly 1, because every row before it must have sent nothing.

A tap beside the panel is the third thing a user may try, and there the right outcome is that the sheet stays. The header says the sheet is modal and slides up from the bottom, so a point 30 below the top of the window and halfway across should lie on the backdrop. I press and release in window coordinates rather than on the sheet widget, so the test does not need to know which widget receives the tap. Afterwards the sheet must still be there with `135` in its field, and the home screen must still be on top. This is a separate test because the tap may move the focus, and I do not want that to influence the Escape rows.

What the tests pin down is therefore what a user can observe: no 30727 request, the home screen on top, a new question with empty boxes, and a sheet that ignores taps beside it. I leave out the fate of the controller handed to the gate. The gate takes it over, but when it is deleted after the sheet is left is an internal matter that would have to be checked separately. No production code has to change, since the expectations follow the behaviour that the headers describe.

@@ -43,6 +43,37 @@
     // What the table displays, which can differ from a screen's rowsHeld(): a list without records
     // holds 0 but displays one row with the empty text.
     int rows(platform::TableView* table, int section = 0) const { return table->numberOfRowsInSection(section); }
+
+    // The ways a user leaves the password sheet without setting a password.
+    enum class Leave { CloseButton, Escape };
+
+    // Asks the gate for the screen, which may be null, and waits for the sheet to set a password.
+    // False when no sheet came, so the caller asserts before it uses sheet().
+    bool askForPassword(MCMyWalletViewController* home, platform::ViewController* screen)
+    {
+        home->requestYesOrNoHavePwd(screen);
+        return waitUntil([&] { return sheet() != nullptr; });
+    }
+
+    // Leaves the open sheet and waits until it is gone.
+    bool leaveSheet(Leave way)
+    {
+        // Escape goes to whatever has the focus, as a keyboard's key does.
+        if (way == Leave::Escape)
+            driver.key(Qt::Key_Escape);
+        else
+            driver.tap(sheet()->closeButton());
+        return waitUntil([&] { return sheet() == nullptr; });
+    }
+
+    // Once all traffic has ended, no password was sent beyond the count given and home is still
+    // the screen on top.
+    void expectNoPasswordSet(MCMyWalletViewController* home, int sets)
+    {
+        EXPECT_TRUE(waitUntilSettled());
+        EXPECT_EQ(requests("30727"), sets);
+        EXPECT_EQ(home->navigationController()->topViewController(), home);
+    }
 };
 
 TEST_F(WalletScreensTest, HomeShowsTheSummaryAndKeepsOneList)
@@ -142,8 +173,7 @@
             server().setReply(Endpoint::Main, QStringLiteral("30727"), *c.setReply);
         // Taken anew in each case, so the checks below count this case's requests only.
         const int sets = requests("30727");
-        home->requestYesOrNoHavePwd(new platform::ViewController);
-        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+        ASSERT_TRUE(askForPassword(home, new platform::ViewController));
         EXPECT_EQ(sheet()->title(), QStringLiteral("设置密码"));
         QTest::keyClicks(sheet()->passcodeField(), c.typed);
         driver.tap(sheet()->confirmButton());
@@ -154,8 +184,9 @@
             EXPECT_EQ(tip(), QString::fromUtf8(c.expectTip));
             EXPECT_EQ(requests("30727"), sets);
             dismissTip();
-            driver.tap(sheet()->closeButton());
-            ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+            ASSERT_TRUE(leaveSheet(Leave::CloseButton));
+            // Counted again, since closing must not send the digits either.
+            expectNoPasswordSet(home, sets);
             continue;
         }
         // The status is visible only until the sheet closes itself, so it is caught while waiting.
@@ -174,6 +205,68 @@
     home->requestYesOrNoHavePwd(behind);
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == behind; }));
     EXPECT_EQ(sheet(), nullptr);
+}
+
+// Leaving the sheet is not an answer: nothing is sent, nothing opens, and the gate asks the server
+// again the next time and shows a sheet with empty boxes.
+TEST_F(WalletScreensTest, LeavingThePasswordSheetSetsNothingAndTheGateAsksAgain)
+{
+    auto* home = open(new MCMyWalletViewController);
+    ASSERT_TRUE(waitUntil([&] { return home->table() != nullptr; }));
+
+    const struct
+    {
+        const char* name;
+        QString typed;
+        bool confirm; // taps 确定 first, which shows the short-password tip
+        Leave way;
+    } cases[] = {
+        {"close button, nothing typed", QString(), false, Leave::CloseButton},
+        {"close button, some digits", QStringLiteral("864"), false, Leave::CloseButton},
+        {"escape, nothing typed", QString(), false, Leave::Escape},
+        {"escape, some digits", QStringLiteral("864"), false, Leave::Escape},
+        {"escape after the tip", QStringLiteral("12345"), true, Leave::Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int asked = requests("30728");
+        ASSERT_TRUE(askForPassword(home, new platform::ViewController));
+        EXPECT_GT(requests("30728"), asked);
+        // Digits typed in the round before must not come back.
+        EXPECT_EQ(sheet()->enteredCount(), 0);
+        QTest::keyClicks(sheet()->passcodeField(), c.typed);
+        EXPECT_EQ(sheet()->enteredCount(), int(c.typed.size()));
+        if (c.confirm) {
+            driver.tap(sheet()->confirmButton());
+            EXPECT_EQ(tip(), QStringLiteral("密码不能小于6位"));
+            dismissTip();
+        }
+        ASSERT_TRUE(leaveSheet(c.way));
+        expectNoPasswordSet(home, 0);
+    }
+
+    // However often the sheet was left, the next one still sets a password.
+    ASSERT_TRUE(askForPassword(home, nullptr));
+    QTest::keyClicks(sheet()->passcodeField(), QStringLiteral("123456"));
+    driver.tap(sheet()->confirmButton());
+    EXPECT_TRUE(waitUntil([&] { return requests("30727") == 1 && sheet() == nullptr; }));
+}
+
+// The sheet is modal: a tap beside its panel neither closes it nor clears what was typed.
+TEST_F(WalletScreensTest, ATapBesideThePasswordSheetLeavesItOpen)
+{
+    auto* home = open(new MCMyWalletViewController);
+    ASSERT_TRUE(waitUntil([&] { return home->table() != nullptr; }));
+    ASSERT_TRUE(askForPassword(home, nullptr));
+    QTest::keyClicks(sheet()->passcodeField(), QStringLiteral("135"));
+    // The panel stands at the bottom, so a point near the top of the window lies beside it.
+    const QPoint beside(int(platform::Screen::main().width() / 2), 30);
+    driver.press(beside);
+    driver.release(beside);
+    expectNoPasswordSet(home, 0);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->passcodeField()->code(), QStringLiteral("135"));
+    EXPECT_TRUE(leaveSheet(Leave::CloseButton));
 }
 
 // A tip over the sheet gives the keyboard back to the sheet when it closes.
@@ -205,8 +298,7 @@
     auto* home = open(new MCMyWalletViewController);
     ASSERT_TRUE(waitUntil([&] { return home->table() != nullptr; }));
     // No target controller is needed, as the test is about the sheet and ends when it closes.
-    home->requestYesOrNoHavePwd(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(askForPassword(home, nullptr));
     QTest::keyClicks(sheet()->passcodeField(), QStringLiteral("864209"));
     driver.screenshot(QStringLiteral("wallet-pay-password-375"));
     driver.tap(sheet()->confirmButton());
@@ -507,15 +599,13 @@
         ASSERT_TRUE(waitUntil([&] { return home->table() != nullptr && !home->isNetting(); }));
         TestDriver::processEvents();
         driver.screenshot(QStringLiteral("wallet-home-") + width);
-        home->requestYesOrNoHavePwd(nullptr);
-        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+        ASSERT_TRUE(askForPassword(home, nullptr));
         // Three of the six digits, so the picture shows filled and empty places side by side.
         QTest::keyClicks(sheet()->passcodeField(), QStringLiteral("123"));
         driver.screenshot(QStringLiteral("wallet-pay-password-") + width);
         // The sheet is closed and its end awaited, or it could still cover the screens pictured
         // next.
-        driver.tap(sheet()->closeButton());
-        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+        ASSERT_TRUE(leaveSheet(Leave::CloseButton));
         auto* points = open(new MCIntegralViewController);
         ASSERT_TRUE(waitUntil([&] { return points->rowsHeld() == 10 && !points->isNetting(); }));
         driver.screenshot(QStringLiteral("wallet-points-") + width);
